The rules for reading a line of the settings file are written out more than once. What counts as a setting line, how a key is lower-cased, that an empty value reads as a blank, and the search of a whole file for a login password each stand in two places. The copies agree today, but a change to one of them could leave looking up, storing and protecting settings at odds. Please have each of these rules stated once and used wherever it applies. Lookups, stored files, file modes and messages must stay exactly as they are.

The settings file has a small grammar, and the code spells parts of it twice. Both `matches` and `parse_settings` reject an empty line, a line that starts with `:` and one that starts with a blank. Both then look for the first `=` and give up when there is none. After that, `matches` compares the text before the `=` with a name, while `parse_settings` turns the same text into a map key. The shared part is the definition of a setting line, and nothing ties the two copies together.

Three smaller rules have the same problem. `parse_settings` lower-cases a key with its own loop, although `folded_key` does exactly that further down and its comment says it makes keys as the snapshot and the unsaved values keep them. The `IniValues` constructor and `parse_settings` both turn an empty value into a single blank. `store_in_file` and `protect_settings_file` both walk `split_lines` and ask `holds_password` about each line.

None of this is a bug now, because the copies agree. The risk lies in the next change. If someone allowed another comment character in `parse_settings` alone, the snapshot would ignore a line that `matches` still accepts. `store_in_file` presumably relies on `matches` to find the line to replace, so it could overwrite a comment. A difference in key folding would be just as quiet, since an unsaved value could then sit beside the file's value instead of over it.

For the grammar, I want one function that takes a line's content and returns its key and value, or nothing when the line is no setting. I call it `split_setting`, and it returns an optional `KeyValue` of two string views. `matches` then only compares the key and hands out the value, and `parse_settings` only decides what to keep. The order of the tests stays the same, so `content[0]` is still read only after the empty check.

I considered letting `split_setting` return the key already lower-cased. That would suit `parse_settings`, but `matches` compares with `text::iequals` and needs no copy, so each comparison would build a string for nothing. Returning the key as it is written keeps `matches` free of allocation and leaves the folding to the one caller that stores the key. The views point into the caller's text, just as the present `substr` results do.

I also considered changing `matches` to return an optional value in place of its out-pointer. That would force its callers to change as well, including those that pass `nullptr` because they only want a yes or no. It would widen the work without removing any duplicated rule. The signature therefore stays, and so does the `if (value)` test before the assignment.

`folded_key` has to move above `parse_settings`, because a function in this anonymous namespace must be declared before it is used. Its body does not change. A forward declaration would also work, but moving the definition puts it beside the other line rules. For the blank, a small `value_as_read` takes a string view and returns `" "` for an empty one, and both the parser and the constructor can call it. The constructor passes a `std::string`, which converts to a view implicitly.

An example shows the two readers side by side. For the content `Kick_Msg=a=b`, the present `matches` with the name `kick_msg` returns true and gives `a=b`, and `parse_settings` stores `a=b` under `kick_msg`. With `split_setting`, the key is `Kick_Msg` and the value is `a=b`, because the split is still at the first `=`. The comparison still ignores case and the folded key is still `kick_msg`, so both answers are the same as before.

Two edge inputs matter as well. For `away_msg=`, `matches` hands out an empty view while the parser stores a single blank, and that difference must survive because `holds_password` tests a `sasl_password` value for emptiness. This is why the blank belongs in `value_as_read` and not in `split_setting`. For `:interval=60`, the split returns nothing, so `matches` is false and the parser skips the line, as both do today. A value that holds one of the `line_breakers` is still marked refused and keeps an empty `value`.

The password question about a whole file becomes `file_holds_password`, built on `std::any_of` over the result of `split_lines`. It stops at the first line that holds a password, where the present loops go on to the end. The answer cannot differ. In `store_in_file` the loop clears the same bits with `~07077u` each time, and clearing them once gives the same mode. In `protect_settings_file` the loop only ever sets `holds` to true.

In `protect_settings_file` the order of the conditions has to be kept. Today the file is read only when `fstat` succeeds, the file is regular and `st.st_mode & 077` is not zero. One chain of `&&` keeps that order, with `read_settings` after the mode checks and the password search last. `holds` can then be `const`, and the later `fchmod` still depends on it in the same way. A file with mode 0600 is still not read there.

Tests should pin behaviour, not the helpers, since those stay internal to this file. A useful case loads a file with a comment line, a line without `=`, a mixed-case key, an empty value and a repeated key, and then checks what `read_ini` gives for each. Another stores a value under a differently cased name and checks that the comment line survives. For passwords, a file with the password on its last line and one without any should cover both uses of the search. No caller needs to change, because every declared function keeps its signature and its results.

@@ -67,33 +67,55 @@
   return lines;
 }
 
+// A key as the snapshot and the unsaved values keep it: keys are matched
+// ignoring case.
+std::string folded_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = text::lower(c);
+  return key;
+}
+
+// A value as the snapshot keeps it: an empty one reads as a blank.
+std::string value_as_read(std::string_view value) {
+  return value.empty() ? std::string(" ") : std::string(value);
+}
+
+// A setting line's key and value: the text before the first "=" and the
+// text after it, as written.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// What the line sets; nothing for an empty line, a comment (it starts with
+// ":" or a blank) or a line without "=".
+std::optional<KeyValue> split_setting(std::string_view content) {
+  if (content.empty() || content[0] == ':' || content[0] == ' ') return std::nullopt;
+  const std::size_t eq = content.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{content.substr(0, eq), content.substr(eq + 1)};
+}
+
 // True when the line is a setting line of key `name`; value gets the text
 // after the first "=".
 bool matches(std::string_view content, std::string_view name, std::string_view* value) {
-  if (content.empty() || content[0] == ':' || content[0] == ' ') return false;
-  std::size_t eq = content.find('=');
-  if (eq == std::string_view::npos) return false;
-  if (!text::iequals(content.substr(0, eq), name)) return false;
-  if (value) *value = content.substr(eq + 1);
+  const std::optional<KeyValue> setting = split_setting(content);
+  if (!setting || !text::iequals(setting->key, name)) return false;
+  if (value) *value = setting->value;
   return true;
 }
 
-// The file's settings: per key, the first line's value. Comment lines and
-// lines without "=" are no settings.
+// The file's settings: per key, the first line's value.
 IniValues::Entries parse_settings(std::string_view data) {
   IniValues::Entries entries;
   for (const Line& line : split_lines(data)) {
-    const std::string_view content = line.content;
-    if (content.empty() || content[0] == ':' || content[0] == ' ') continue;
-    const std::size_t eq = content.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key(content.substr(0, eq));
-    for (char& c : key) c = text::lower(c);
+    const std::optional<KeyValue> setting = split_setting(line.content);
+    if (!setting) continue;
+    std::string key = folded_key(setting->key);
     if (entries.count(key)) continue;
-    const std::string_view value = content.substr(eq + 1);
     IniValues::Entry entry;
-    entry.refused = value.find_first_of(line_breakers) != std::string_view::npos;
-    if (!entry.refused) entry.value = value.empty() ? std::string(" ") : std::string(value);
+    entry.refused = setting->value.find_first_of(line_breakers) != std::string_view::npos;
+    if (!entry.refused) entry.value = value_as_read(setting->value);
     entries.emplace(std::move(key), std::move(entry));
   }
   return entries;
@@ -176,6 +198,14 @@
   for (std::string_view w = text::next_word(value); !w.empty(); w = text::next_word(value))
     if (!split_server_entry(std::string(w)).password.empty()) return true;
   return false;
+}
+
+// True when any line of the settings file content `data` holds a login
+// password.
+bool file_holds_password(std::string_view data) {
+  const std::vector<Line> lines = split_lines(data);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const Line& line) { return holds_password(line.content); });
 }
 
 // The temporary file beside `target` that replace_file writes: the folder,
@@ -221,14 +251,6 @@
   return static_cast<int>(v);
 }
 
-// A key as the snapshot and the unsaved values keep it: keys are matched
-// ignoring case.
-std::string folded_key(std::string_view name) {
-  std::string key(name);
-  for (char& c : key) c = text::lower(c);
-  return key;
-}
-
 // Stores name=text in the file. On success `stored_file` gets its new
 // content.
 int store_in_file(const std::string& name, const std::string& text, std::string& stored_file) {
@@ -269,8 +291,7 @@
   }
   // A file that holds a login password is kept from other users' eyes.
   struct stat mode = st;
-  for (const Line& line : split_lines(out))
-    if (holds_password(line.content)) mode.st_mode &= ~07077u;
+  if (file_holds_password(out)) mode.st_mode &= ~07077u;
   if (!replace_file(target, mode, out)) return 1;
   stored_file = std::move(out);
   return 0;
@@ -422,7 +443,7 @@
 IniValues::IniValues(Source source, Entries file, const std::map<std::string, std::string>& unsaved)
     : source_(source), file_(std::move(file)), values_(file_) {
   for (const auto& [key, value] : unsaved)
-    values_[key] = Entry{value.empty() ? std::string(" ") : value, false};
+    values_[key] = Entry{value_as_read(value), false};
 }
 
 std::optional<std::string> IniValues::find(std::string_view name) const {
@@ -575,11 +596,8 @@
   if (fd < 0) return {};
   struct stat st {};
   std::string data;
-  bool holds = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 &&
-      read_settings(fd, data))
-    for (const Line& line : split_lines(data))
-      if (holds_password(line.content)) holds = true;
+  const bool holds = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 &&
+                     read_settings(fd, data) && file_holds_password(data);
   const mode_t tight = st.st_mode & 07700;
   const bool changed = holds && ::fchmod(fd, tight) == 0;
   ::close(fd);
